The entry kind tests list the demo game only after its "Intro" folder has been read and its wall textures listed. Nothing there pins what the "Intro" folder holds before it is read, or after it goes back to its unread state. It is the same for a texture set whose textures are not listed yet, and for a record that takes over a member. Please cover those moments: the unread and put-back game in both view modes, the unlisted set in file mode, and the takeover on a small tree. A wrong kind there would mislead the viewer and a save alike.

Every part of the program that treats entries by what they are asks `KindOf`, so its answer has to be right at any moment when a node can be asked about. The tests obtain the demo game through `DemoKinds`, which opens the game, expands "Intro\Intro.xarc", expands its `walls.tm` and only then lists the kinds. Each listing is therefore a picture of one moment, the one after both expansions.

The tree passes through other moments. A folder that has not been read holds a placeholder child, and so does a texture set whose textures are not listed yet. The browser can also take a read folder back to its unread state, and a save walk may meet folders in any of these states. If `KindOf` called a placeholder under a set a texture, the save walk could try to write out something that is not there.

The cause of the gap is the shape of `DemoKinds`. It creates the session, does all the reading and returns only a string, so no test can stop halfway or act on the tree afterwards. I want a session that a test can hold, with the opening separated from the reading.

I make that a small struct, `DemoSession`, derived from `testkit::GameSession`. Its constructor writes the demo game and opens it, `ReadIntro` does the two expansions, and `Kinds` lists a node and its descendants, starting at the root archive by default. `DemoKinds` stays as a thin function over it and performs the same steps in the same order, so the tests that call it get the string they get today.

The obvious alternative is another parameter on `DemoKinds` that says how far to read. That would serve the unread listing, but not a test that reads a folder, puts it back and lists it again within one session. A stage parameter would also hide from the test which steps have happened, and those steps are what these tests are about.

The first new listing is the whole demo game straight after opening. I expect "Intro\Intro.xarc ; archive" followed by "Intro\Intro.xarc|null ; other", and the same pair for "Static", "1A", "26" and "Library". "Lost\Lost.xarc" stands alone, because the demo game leaves one folder missing and the browser greys such a folder instead of giving it a placeholder. The reading mode should make no difference before anything is read, so one expected string serves both modes, and a trace message says which mode failed.

The same test then calls `ReadIntro` and hands the folder to `ResetNode`, after which the listing must equal the unread one again. Comparing the whole tree catches both a leftover member and a missing placeholder. I call `ResetNode` directly because putting a folder back is its documented job. Going through `Collapse` would also test when a collapse resets a folder, and that is a question for the browser's own tests.

For a texture set the interesting point is the parent. `KindOf` recognises a texture by the set above it, and a placeholder sits under that same parent. With only "Intro" expanded in file mode, `Kinds` for `walls.tm` should give the set as "textureset" and "Intro\Intro.xarc|walls.tm|null" as "other". After the second expansion the placeholder is gone and bricks, stones, moss and gem are each "texture". Today `DemoKinds` runs both expansions before listing, so it can only ever return the second of these results.

I keep that test to file mode. In script mode a set may have been taken over from a record, and its placeholder probably carries the record's key instead of the set's, so the expected text would differ for a reason that has nothing to do with kinds. The kind rule for the placeholder does not depend on the mode.

The hand-built table gets a matching row: a node under `set` with the key from `PlaceholderKey(set->key())` and the text `kPlaceholderText`, expected to be `EntryKind::Other`. It sits directly after `rain.isn`, which is a `Texture` under the same parent, so the two rows together show where the set stops deciding. The comment above the table says a texture is one by its set, whatever it is called, and that needs the placeholder as its exception.

The same comment also says that a record keeps its kind whatever its key names. That does not hold in general, because a record that takes over a member is given the member's key and becomes what the member is. What the table can support is that a record's text does not decide, so I word it that way.

The takeover deserves its own test, since the table only looks at nodes that are created in their final form. I start with three nodes carrying the `kSystem` icon under `xrc#` keys, and all three are "record". The first is given the key "A\A.xarc|rain.isn" and the `kSound` icon, and must then be "sound". I do not check the moment between the new key and the new icon, because it is a step inside one operation and no reader of the tree should depend on it.

The second record asks for "A\A.xarc|RAIN.isn". Keys are unique ignoring ASCII case, so `TrySetKey` must answer false and leave the node alone, and its kind must still be "record". The third takes the key of `s.tm` with the `kSkin` icon and becomes "textureset", and a node added below it afterwards is a "texture". This ties the parent rule to a set that began life as a record. I use `TrySetKey` rather than `SetKey` because a taken key is an ordinary outcome for the loaders, and its return value is part of what I want to pin.

All of this stays inside the tests and relies on interfaces that the session and the tree already offer, so `KindOf` itself does not change. The expectations follow from the documented behaviour of the browser and the tree. The ones that still have to be confirmed by running the suite are the exact order of the unread top folders and the result of `ResetNode` in script mode, and I expect both to hold. The opening comment of the tests should also say that kinds are checked before and after a folder is read, so that the next reader knows that the unread state belongs here.

@@ -1,5 +1,5 @@
-// What each node of a game's tree stands for, in both view modes: every part of the program
-// that treats entries by what they are reads it from KindOf.
+// What each node of a game's tree stands for, in both view modes, before and after its folder is
+// read: every part of the program that treats entries by what they are reads it from KindOf.
 #include "gamedata/entry_kind.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,34 @@
     }
 }
 
+constexpr const char* kIntro = "Intro\\Intro.xarc";
+constexpr const char* kWalls = "Intro\\Intro.xarc|walls.tm";
+
+// The demo game opened in one view mode, none of its folders read yet.
+struct DemoSession : testkit::GameSession {
+    explicit DemoSession(bool fileMode) : GameSession(fileMode) {
+        testkit::WriteDemoGame(dir.path());
+        OpenGame();
+    }
+
+    // Reads the "Intro" folder and lists its wall textures.
+    void ReadIntro() {
+        Expand(kIntro);
+        Expand(kWalls);
+    }
+    // The kinds of the node with the key and of its descendants, as ListKinds writes them.
+    std::string Kinds(const std::string& key = kRootArchive) const {
+        std::string out;
+        ListKinds(tree.Item(key), out);
+        return out;
+    }
+};
+
 // The demo game with its "Intro" folder read and its wall textures listed.
 std::string DemoKinds(bool fileMode) {
-    testkit::GameSession game(fileMode);
-    testkit::WriteDemoGame(game.dir.path());
-    game.OpenGame();
-    game.Expand("Intro\\Intro.xarc");
-    game.Expand("Intro\\Intro.xarc|walls.tm");
-    std::string out;
-    ListKinds(game.tree.Item(kRootArchive), out);
-    return out;
+    DemoSession game(fileMode);
+    game.ReadIntro();
+    return game.Kinds();
 }
 
 // Members keep their own kinds; loose files, their folder and the records' texts join them.
@@ -76,6 +94,22 @@
 Library\Library.xarc ; archive
 Library\Library.xarc|null ; other
 Lost\Lost.xarc ; archive
+)");
+}
+
+// Until its textures are listed, a set holds a placeholder, which is no texture.
+TEST(EntryKind, ATextureSetBeforeAndAfterItsTexturesAreListed) {
+    DemoSession game(/*fileMode=*/true);
+    game.Expand(kIntro);
+    EXPECT_EQ(game.Kinds(kWalls), R"(Intro\Intro.xarc|walls.tm ; textureset
+Intro\Intro.xarc|walls.tm|null ; other
+)");
+    game.Expand(kWalls);
+    EXPECT_EQ(game.Kinds(kWalls), R"(Intro\Intro.xarc|walls.tm ; textureset
+Intro\Intro.xarc|walls.tm|bricks.bmp ; texture
+Intro\Intro.xarc|walls.tm|stones.bmp ; texture
+Intro\Intro.xarc|walls.tm|moss.bmp ; texture
+Intro\Intro.xarc|walls.tm|gem.bmp ; texture
 )");
 }
 
@@ -133,8 +167,35 @@
 )");
 }
 
-// What a name alone would mislead about: a texture is one by its set, whatever it is called; a
-// ".bmp" outside a set is no texture; a record keeps its kind whatever its key names.
+// An unread folder is an archive holding a placeholder, the missing one an archive holding
+// nothing, in either mode; a folder that was read and put back is as it was before.
+TEST(EntryKind, EveryNodeOfTheDemoGameWhileItsFoldersAreUnread) {
+    const std::string unread = R"(x.xarc ; archive
+Static\Static.xarc ; archive
+Static\Static.xarc|null ; other
+Intro\Intro.xarc ; archive
+Intro\Intro.xarc|null ; other
+1A\1A.xarc ; archive
+1A\1A.xarc|null ; other
+26\26.xarc ; archive
+26\26.xarc|null ; other
+Library\Library.xarc ; archive
+Library\Library.xarc|null ; other
+Lost\Lost.xarc ; archive
+)";
+    for (const bool fileMode : {true, false}) {
+        SCOPED_TRACE(fileMode ? "file mode" : "script mode");
+        DemoSession game(fileMode);
+        EXPECT_EQ(game.Kinds(), unread);
+        game.ReadIntro();
+        game.browser.ResetNode(&game.tree.Item(kIntro));
+        EXPECT_EQ(game.Kinds(), unread);
+    }
+}
+
+// What a name alone would mislead about: a texture is one by its set, whatever it is called, but
+// the set's placeholder is none; a ".bmp" outside a set is no texture; a record keeps its kind
+// whatever its text names.
 TEST(EntryKind, TheSetTheRecordIconAndTheKeyDecideOverTheName) {
     testkit::GameSession game;
     NodeTree& tree = game.tree;
@@ -148,6 +209,8 @@
         {tree.Add(set, Relation::Child, "A\\A.xarc|s.tm|ice.dds", "ice.dds", images::kPicture),
          EntryKind::Texture},
         {tree.Add(set, Relation::Child, "A\\A.xarc|s.tm|rain.isn", "rain.isn"), EntryKind::Texture},
+        {tree.Add(set, Relation::Child, PlaceholderKey(set->key()), kPlaceholderText),
+         EntryKind::Other},
         {tree.Add(folder, Relation::Child, "A\\A.xarc|plain.bmp", "plain.bmp"), EntryKind::Other},
         {tree.Add(folder, Relation::Child, "A\\A.xarc|pic.xmg", "pic.bmp", images::kPicture),
          EntryKind::Image},
@@ -164,5 +227,32 @@
     }
 }
 
+// A record that takes over a member is what the member is from then on; one whose member is
+// already in the tree stays a record.
+TEST(EntryKind, ARecordTakesTheKindOfTheMemberItTakesOver) {
+    testkit::GameSession game;
+    NodeTree& tree = game.tree;
+    Node* folder = tree.Add(nullptr, Relation::Child, "A\\A.xarc", "A", images::kClosedFolder);
+    Node* rain = tree.Add(folder, Relation::Child, "A\\A.xarc|xrc#1", "Rain.wav", images::kSystem);
+    Node* echo = tree.Add(folder, Relation::Child, "A\\A.xarc|xrc#2", "Rain.wav", images::kSystem);
+    Node* skin = tree.Add(folder, Relation::Child, "A\\A.xarc|xrc#3", "s.tm", images::kSystem);
+    for (const Node* record : {rain, echo, skin}) {
+        EXPECT_EQ(KindName(KindOf(*record)), "record") << record->key();
+    }
+
+    ASSERT_TRUE(tree.TrySetKey(rain, "A\\A.xarc|rain.isn"));
+    tree.SetImage(rain, images::kSound);
+    EXPECT_EQ(KindName(KindOf(*rain)), "sound");
+    EXPECT_FALSE(tree.TrySetKey(echo, "A\\A.xarc|RAIN.isn"));
+    EXPECT_EQ(KindName(KindOf(*echo)), "record");
+
+    ASSERT_TRUE(tree.TrySetKey(skin, "A\\A.xarc|s.tm"));
+    tree.SetImage(skin, images::kSkin);
+    EXPECT_EQ(KindName(KindOf(*skin)), "textureset");
+    const Node* ice =
+        tree.Add(skin, Relation::Child, "A\\A.xarc|s.tm|ice.dds", "ice.dds", images::kPicture);
+    EXPECT_EQ(KindName(KindOf(*ice)), "texture");
+}
+
 }  // namespace
 }  // namespace orvane
